When the target gives no answer, the recording proxy replies with a bare 502, and the recording shows the request followed by nothing. A scenario that fails this way cannot tell a refused connection from one that was dropped or timed out. The 502 should carry a short plain-text reason, including how long the proxy waited, and the recording should hold the same reason after the request.

`forward()` sends the rebuilt request with `client.send(onward)` and tests the result only for whether an answer exists. If there is none, `body` is empty, the recording gets the request text alone, and the response gets status 502 and no content. The result also holds an `httplib::Error` that says what went wrong, but nothing reads it, so the cause is lost as soon as the function returns. Someone looking at a failed scenario then has to guess whether the target was down or stopped halfway.

The error alone is not quite enough. As far as I know, httplib uses `Error::Read` both for a read that timed out and for a connection that the target closed early. I therefore measure the time around the `send` call with `steady_clock`, which does not jump when the system clock is set. A wait of a few milliseconds points to a closed connection, and a wait near the read timeout points to a silent target. For the wording I use httplib's own `to_string`, because a switch over the error values here would have to follow the library whenever it gains one. I also keep the status at 502 for every failure: mapping some errors to 504 would change what callers get today, and `Error::Read` could not be mapped reliably anyway.

Take a `POST` to `/books` with body `x` while nothing listens at the target. Today the recording gains `POST /books`, the headers, a blank line and `x`, and the caller receives 502 with no content. With the change, the same text is followed by a line such as `no answer from the target after 1 ms: ` plus httplib's description of the connection error. The caller receives 502 with that same sentence as `text/plain`. If the target answers 200 with body `ok`, the failure text stays empty and unused, and the recording still gains the status, the headers and `ok`.

The reason has to be written under the same lock as the request. With a second lock, another exchange could land between the two and the reason would seem to belong to the wrong request. I build the text before taking `mutex_`, so the critical section only gains one append. `requests_` still receives `onward` whether or not an answer came, so scenarios that replay what `requests()` returns get the same entries. `tamper_` is still skipped on failure because the early return stays in front of it; the reason is the proxy's own text and not an answer to alter.

A test should point the proxy at a loopback port with no listener, send one request and expect status 502 with a body that starts with `no answer from the target after`. It should then check that `saw()` finds that body in the recording. It should not pin the number of milliseconds or httplib's wording, since the first varies between runs and the second may vary between library versions.

@@ -20,6 +20,15 @@
     for (const auto& [name, value] : headers)
         text += name + ": " + value + "\n";
     return text;
+}
+
+// Says why a request got no answer. httplib reports a read that timed out and a connection that
+// was closed early as the same error, so the time waited is given to tell them apart.
+std::string failureText(httplib::Error error, std::chrono::steady_clock::duration waited)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return "no answer from the target after " + std::to_string(milliseconds.count()) +
+           " ms: " + httplib::to_string(error);
 }
 
 } // namespace
@@ -86,12 +95,16 @@
         if (name != "Host" && name != "Content-Length" && name != "REMOTE_ADDR" &&
             name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
             onward.headers.emplace(name, value);
+    const auto started = std::chrono::steady_clock::now();
     const auto answer = client.send(onward);
+    const auto waited = std::chrono::steady_clock::now() - started;
     std::string body = answer ? answer->body : std::string();
+    const std::string failure = answer ? std::string() : failureText(answer.error(), waited);
     {
         // Locked only after the round trip, so a slow answer does not hold up readers, and entries
         // follow the order in which the exchanges ended. A request without an answer is recorded
-        // too, and the body is stored as the target sent it, before tamper_ changes it.
+        // too, followed by the reason in place of the answer. The body is stored as the target
+        // sent it, before tamper_ changes it.
         std::lock_guard lock(mutex_);
         requests_.push_back(onward);
         recorded_ += request.method + " " + onward.path + "\n" + headersText(request.headers) +
@@ -99,9 +112,13 @@
         if (answer)
             recorded_ += std::to_string(answer->status) + "\n" + headersText(answer->headers) +
                          "\n" + body + "\n";
+        else
+            recorded_ += failure + "\n";
     }
     if (!answer) {
+        // The caller gets the same reason that the recording holds.
         response.status = 502;
+        response.set_content(failure, "text/plain");
         return;
     }
     if (tamper_)
